In a file dialog that requires an existing file, typing a name without its extension is refused with "File does not exist", even when the Files list shows that name with the extension of the current pattern. Such a name should be accepted as the matching file when that file exists, so users need not retype an extension the dialog already filters by. Dialogs that can create files should behave as before.

In `ValidateFile`, the text in `name_` goes through `ResolvePath` once, and the class it returns decides everything. For `kPathNewFile` under `FileCheck::ExistingFile`, the code immediately shows "File does not exist" and returns `Stay()`. The pattern that filters the Files list plays no part in that decision. With the pattern "*.VAR" and a file C:\WORK\GAME.VAR, typing GAME in C:\WORK resolves to C:\WORK\GAME, which does not exist, so the user is refused. Merge, Link and Restore all open their dialogs with this check, so all three are affected whenever their pattern names a fixed extension.

The remedy is a second lookup at the point of refusal. `ResolveWithPatternExtension` takes the path just resolved, appends the extension of the current pattern and resolves the result. If that gives `kPathExistingFile`, `ValidateFile` returns true; otherwise the existing message and `Stay()` follow. In the example, the second lookup is for C:\WORK\GAME.VAR and the dialog accepts it. Going through `ResolvePath` again, rather than only testing for the file, matters because it also leaves the completed path in `FullPath()`, which is what the dialog should hand to its caller. Appending to `FullPath()` instead of `name_` means I work on a path that is already resolved, so I need not interpret drives or relative parts in the typed text.

I limit this to `FileCheck::ExistingFile`. There the only alternative is a refusal, so the second lookup takes nothing away from the user. Under `ExistingOrNewFile` the same name may be a deliberate request to create a file without an extension, and silently opening its neighbour would override that. That branch therefore still asks its question. An exact match also keeps priority, because the new lookup runs only after the name as typed has turned out to be a new file.

The extension comes from the pattern in force when the user confirms, so after switching to "*.TXT" the name GAME is tried as GAME.TXT. A pattern such as "*.*", or one with no dot, gives no extension and the refusal stands. A name that already contains a dot is left alone: GAME.OLD is not tried as GAME.OLD.VAR. The dot is searched for only after the last backslash, so a directory called DATA.OLD does not hide a missing extension on the file inside it. If the longer path turns out to be a directory or an invalid path, the comparison with `kPathExistingFile` fails and the user sees the same message as today. The failed second lookup does change `FullPath()`, but the next validation of the file resolves `name_` afresh.

A test should pin down that GAME with "*.VAR" is accepted and returns the path ending in GAME.VAR, and that an existing GAME wins over GAME.VAR. It should also check that the refusal remains with "*.*", and when neither file exists. One more case should confirm that an `ExistingOrNewFile` dialog still offers to create GAME while GAME.VAR exists. Any `checkLast` of a command probably reads `FullPath()` rather than the field text, which still shows the short name; that is worth checking.

@@ -43,6 +43,29 @@
 // A list's failure that says the directory cannot be read (a list that
 // did not fit in memory is no such failure).
 bool Unreadable(DosStatus listed) { return platform::Failed(listed) && listed != DosStatus::InsufficientMemory; }
+
+// The extension that the files of a pattern share (".VAR" of "*.VAR");
+// empty when the pattern has none or leaves it open ("*.*").
+std::string_view PatternExtension(std::string_view pattern) {
+  const size_t dot = pattern.rfind('.');
+  if (dot == std::string_view::npos) return {};
+  const std::string_view extension = pattern.substr(dot);
+  return extension.find_first_of("*?") == std::string_view::npos ? extension : std::string_view();
+}
+
+// Resolves the path of the last resolution again with the pattern's
+// extension, when its name has none. True when that names an existing
+// file, whose path is then the full path.
+bool ResolveWithPatternExtension(PathState& paths) {
+  const std::string_view extension = PatternExtension(paths.Pattern());
+  std::string path = paths.FullPath();
+  // Only the name counts: in "C:\DATA.OLD\GAME" the dot belongs to the directory.
+  const size_t slash = path.rfind('\\');
+  const size_t name = slash == std::string::npos ? 0 : slash + 1;
+  if (extension.empty() || path.find('.', name) != std::string::npos) return false;
+  path.append(extension);
+  return paths.ResolvePath(path) == kPathExistingFile;
+}
 
 }  // namespace
 
@@ -210,6 +233,9 @@
   switch (context_.paths.ResolvePath(name_)) {
     case kPathNewFile:
       if (spec_.check == FileCheck::ExistingFile) {
+        // "GAME" stands for "GAME.VAR" while the pattern is "*.VAR". The other checks can create
+        // the name as typed, so they do not look further.
+        if (ResolveWithPatternExtension(context_.paths)) return true;
         Tell("File does not exist", help_context::kFileDoesNotExist);
         return Stay();
       }
